Thinning a TTicketStore is wasteful and fragile. RemoveIf moves rows while its predicate is still being asked, so a predicate that looks at an earlier ticket may read a different one, and a predicate that throws leaves the store half compacted. Select copies the whole store even to keep ten tickets out of a million, and the result holds on to that memory. RemoveIf should judge an unchanged store and leave it untouched when the predicate throws. Select should take memory for the kept tickets. Remove should return to implicit numbering when the remaining numbers run 1, 2, 3, as RemoveIf does.

RemoveIf does its work in one pass. For each ticket i it asks drop(*this, i), and when the ticket stays and something before it was dropped, it copies the number and the row down to position out. The existing comment argues that this is safe because row i is still in place when drop judges it. That holds for row i alone. The predicate receives the whole store, and the tickets below i may already have been overwritten.

A small example shows the effect. I take a file with k = 1 and the rows "05", "12", "31", "12", and a predicate that drops every ticket whose row equals Row(1). At i = 1 the ticket equals itself and is dropped. At i = 2 "31" stays and is copied to position 1. At i = 3 the predicate compares "12" with Row(1), which is now "31", so the ticket stays. The store ends with "05", "31", "12" under the numbers 1, 3 and 4, although the caller asked for both "12" rows to go.

The same pass also has a problem with exceptions. If the predicate throws at i = 3 in that example, count_ is still 4, but position 1 already holds "31" with number 3. The store then holds ticket 3 twice and ticket 2 not at all. The predicate is a std::function supplied by the caller, so I cannot assume that it never throws.

Select avoids the first problem by asking keep about *this while it compacts a copy. The price is that it copies everything before it knows what stays. For a million tickets with 12-byte rows that is 12 MB of rows, and RemoveIf then calls KeepNumbers on the copy, which adds 4 MB of numbers. Keeping ten tickets needs 120 bytes of rows and 40 bytes of numbers. The final resize of rows_ lowers its size but not its capacity, so the small result keeps the large allocation for as long as it lives.

Both problems come from mixing the decision with the movement, so I separate them. JudgeTickets asks about each ticket once, in order, and records the answers as one bit per ticket together with the number of tickets that stay. Nothing in the store changes during that step. In the four-row example the marks become 1 0 1 0, the store ends with "05" and "31" under the numbers 1 and 3, and a throw at i = 3 leaves all four tickets as they were.

The shortest alternative is to write RemoveIf as an assignment from Select with the predicate negated. That would fix the view and the exception behaviour, but it would hold the old rows and the kept rows in memory at the same time. RemoveIf compacts in place today, and for a large store from which little is dropped I want to keep that property. The marks for a million tickets take about 125 KB, which is small beside the 4 MB numbers list that the present code builds on every call for a store that has none.

I considered recording the kept tickets as a vector of indexes or of start and length pairs. Both grow with the answer, and the pairs are at their worst when every second ticket stays. Bits have a fixed cost, and ForEachKeptRun can still derive the unbroken runs from them. For the marks 1 1 0 1 it reports a run of two tickets at 0 and a run of one ticket at 3. Rows lie end to end, so each run can be copied as one block instead of row by row.

Numbering needs care, because an empty numbers_ means that the tickets are numbered by place. Without a list, the kept tickets keep their numbers by place only when they are the first tickets of the store with none left out among them. KeepsFirstTickets tests exactly that, and it also holds when nothing stays. In RemoveIf I call KeepNumbers only when the test fails, and I do it before any row moves, so a failed allocation there still finds the rows in place.

That choice creates a trap at the end of RemoveIf. The present code always resizes numbers_ to out, which is harmless because a non-empty store always has a list by then. Under the new code the list may be absent, and resizing an empty vector to out would fill it with zeros and make every ticket number 0. The resize therefore has to be conditional on a list being there. In the other direction, a run moves only when out differs from first, which means that the kept tickets are not the first ones, so the list exists whenever numbers are copied.

The block move itself overlaps when a run is longer than the gap below it. std::copy permits this as long as the destination does not begin inside the source range, and here the destination always begins before the source. I use std::copy instead of copy_n for the runs because its rule on overlap is stated plainly.

Select can then build its result directly. It constructs a store with the same layout, calls Reserve for the number of kept tickets and appends the runs. It fills a numbers list when the source has one or when the kept tickets are not the first ones. The predicate is still asked about the original store, once per ticket and in order, so a caller gets the same tickets under the same numbers as today.

RemoveIf already gives up a list that runs 1, 2, 3 after the removal. I move that check into DropNumbersInOrder so that Select and Remove can share it. Remove lacks the check today: with the numbers 1, 2 and 9, removing index 2 leaves the list {1, 2}, which costs four bytes per ticket and says nothing that the positions do not. With the shared check the list goes away, and Number still gives 1 and 2. The effect that a caller can see is a smaller value from BytesPerTicket.

Remove may be called repeatedly on a store whose numbers stay irregular, so I do not want a full walk over the list each time. Comparing the last number with the size of the list settles most of those cases at once, because a list that runs 1, 2, 3 must end in its own size. The walk is still needed when the last number happens to match, as in 2, 1, 3, and it stops at the first number out of place.

Tests should pin the four-row example through RemoveIf, both for the tickets that remain and for a predicate that throws at the last index. For Select and RemoveIf I would check keeping nothing, everything, the first tickets, the last tickets and alternate tickets, each from a store with implicit numbers and from one with a list, comparing Number and Row for each ticket. One case should append a ticket after a prefix was kept, since that exercises the empty list. For Remove, the numbers 1, 2 and 9 without the last ticket should give BytesPerTicket equal to the row width.

@@ -5,7 +5,8 @@
  * from game type and k, and the other functions read rows through that layout. PackTicketRow
  * decides quickly whether a row fits while storing it; TicketRowProblem applies the same field
  * rules again only to word the refusal. TTicketStore keeps all rows end to end in one byte vector
- * and keeps a list of ticket numbers only once they stop running 1, 2, 3. MakeTicketLine and
+ * and keeps a list of ticket numbers only once they stop running 1, 2, 3. Its Select and RemoveIf
+ * judge all tickets first and then copy or move the kept ones in whole runs. MakeTicketLine and
  * CutTicketLine turn a row into its shown line and back.
  */
 #include "play/core/TicketFile.h"
@@ -415,6 +416,23 @@
     }
 }
 
+namespace {
+
+// Gives up a numbers list that runs 1, 2, 3, ..., since the tickets' places then say the same. An
+// empty list only has its memory released.
+void DropNumbersInOrder(std::vector<std::uint32_t>& numbers) {
+    // A run from 1 ends in the size of the list, so most other lists are told by their last number.
+    if (!numbers.empty() && numbers.back() != numbers.size())
+        return;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != i + 1)
+            return;
+    numbers.clear();
+    numbers.shrink_to_fit();
+}
+
+} // namespace
+
 // Turns the implicit numbers 1..Count into a list so the next number may break the run; an empty
 // store stays without a list. One extra place is reserved for the number PushNumber appends next.
 void TTicketStore::KeepNumbers() {
@@ -482,13 +500,16 @@
 }
 
 // Removing the last ticket keeps the run 1..Count-1 intact. Any other removal makes the list
-// first, so with tickets 1, 2, 3, removing index 0 leaves numbers 2 and 3.
+// first, so with tickets 1, 2, 3, removing index 0 leaves numbers 2 and 3. A list that runs
+// 1, 2, 3 after the removal is given up.
 void TTicketStore::Remove(std::size_t i) {
     if (i + 1 != Count())
         KeepNumbers(); // the tickets after it keep their numbers
     const std::size_t bytes = static_cast<std::size_t>(layout_.RowBytes());
-    if (!numbers_.empty())
+    if (!numbers_.empty()) {
         numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(i));
+        DropNumbersInOrder(numbers_);
+    }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i * bytes),
                 rows_.begin() + static_cast<std::ptrdiff_t>((i + 1) * bytes));
     // Trims rows_ to exactly the rows left, dropping any spare room RowRoom made.
@@ -503,47 +524,102 @@
     count_ = 0;
 }
 
-// Copies the whole store and drops what keep rejects. keep is always asked about the original
-// store, whose rows do not move during the compaction.
+namespace {
+
+// One mark per ticket, true for a ticket that stays, and the number of true marks.
+struct TKeptTickets {
+    std::vector<bool> Marks;
+    std::size_t Count = 0;
+};
+
+// Asks stays(i) once for every ticket, in order, and changes no ticket.
+template <typename Stays> TKeptTickets JudgeTickets(std::size_t count, Stays&& stays) {
+    TKeptTickets kept;
+    kept.Marks.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stays(i)) {
+            kept.Marks[i] = true;
+            ++kept.Count;
+        }
+    }
+    return kept;
+}
+
+// Whether the kept tickets are the first ones of the store, none left out among them. Tickets
+// numbered by place then keep their numbers. Holds also when no ticket is kept.
+bool KeepsFirstTickets(const TKeptTickets& kept) {
+    const auto past = kept.Marks.begin() + static_cast<std::ptrdiff_t>(kept.Count);
+    return std::find(kept.Marks.begin(), past, false) == past;
+}
+
+// Calls take(first, length) for every unbroken run of kept tickets, in order. The marks 1 1 0 1
+// give the runs (0, 2) and (3, 1).
+template <typename Take> void ForEachKeptRun(const std::vector<bool>& marks, Take&& take) {
+    auto first = std::find(marks.begin(), marks.end(), true);
+    while (first != marks.end()) {
+        const auto past = std::find(first, marks.end(), false);
+        take(static_cast<std::size_t>(first - marks.begin()),
+             static_cast<std::size_t>(past - first));
+        first = std::find(past, marks.end(), true);
+    }
+}
+
+} // namespace
+
+// Judges every ticket first, so that the new store takes room for the kept tickets only.
 TTicketStore
 TTicketStore::Select(const std::function<bool(const TTicketStore&, std::size_t)>& keep) const {
-    TTicketStore kept = *this;
-    kept.RemoveIf([&](const TTicketStore&, std::size_t i) { return !keep(*this, i); });
+    const TKeptTickets chosen =
+        JudgeTickets(Count(), [&](std::size_t i) { return keep(*this, i); });
+    const std::size_t bytes = static_cast<std::size_t>(layout_.RowBytes());
+    const bool listed = !numbers_.empty() || !KeepsFirstTickets(chosen);
+    TTicketStore kept(layout_);
+    kept.Reserve(chosen.Count);
+    if (listed)
+        kept.numbers_.reserve(chosen.Count);
+    ForEachKeptRun(chosen.Marks, [&](std::size_t first, std::size_t length) {
+        const auto row = rows_.begin() + static_cast<std::ptrdiff_t>(first * bytes);
+        kept.rows_.insert(kept.rows_.end(), row,
+                          row + static_cast<std::ptrdiff_t>(length * bytes));
+        if (listed)
+            for (std::size_t i = first; i < first + length; ++i)
+                kept.numbers_.push_back(Number(i));
+    });
+    kept.count_ = chosen.Count;
+    DropNumbersInOrder(kept.numbers_);
     return kept;
 }
 
-// Compacts in place in one pass: kept rows and numbers slide down to position out.
+// Judges every ticket before any is moved, so drop sees the store unchanged throughout and may
+// throw without harm. Then compacts in place: each run of kept tickets slides down to position out.
 void TTicketStore::RemoveIf(const std::function<bool(const TTicketStore&, std::size_t)>& drop) {
+    const TKeptTickets kept =
+        JudgeTickets(Count(), [&](std::size_t i) { return !drop(*this, i); });
     const std::size_t bytes = static_cast<std::size_t>(layout_.RowBytes());
-    const std::size_t count = Count();
-    // The tickets are judged as they stand: the numbers are kept first.
-    KeepNumbers();
+    // Tickets that change their place take their numbers along, so the list is made first.
+    if (!KeepsFirstTickets(kept))
+        KeepNumbers();
     std::size_t out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Row i is still in place when drop judges it, because the pass writes only to positions
-        // below i.
-        if (drop(*this, i))
-            continue;
-        if (out != i) {
-            numbers_[out] = numbers_[i];
-            std::copy_n(rows_.begin() + static_cast<std::ptrdiff_t>(i * bytes), bytes,
-                        rows_.begin() + static_cast<std::ptrdiff_t>(out * bytes));
+    ForEachKeptRun(kept.Marks, [&](std::size_t first, std::size_t length) {
+        // A run only moves down, and std::copy allows the two ranges to overlap that way.
+        if (out != first) {
+            const auto number = numbers_.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto row = rows_.begin() + static_cast<std::ptrdiff_t>(first * bytes);
+            std::copy(number, number + static_cast<std::ptrdiff_t>(length),
+                      numbers_.begin() + static_cast<std::ptrdiff_t>(out));
+            std::copy(row, row + static_cast<std::ptrdiff_t>(length * bytes),
+                      rows_.begin() + static_cast<std::ptrdiff_t>(out * bytes));
         }
-        ++out;
-    }
-    numbers_.resize(out);
+        out += length;
+    });
+    // Without a list the kept tickets are the first ones and stay numbered by place.
+    if (!numbers_.empty())
+        numbers_.resize(out);
     rows_.resize(out * bytes);
     count_ = out;
-    // Back to no numbers when the tickets that are left run 1, 2, 3, ...
-    bool ordered = true;
-    // Example: keeping numbers 1 and 2 out of 1, 2, 3 returns to implicit numbering, while keeping
-    // 2 and 3 keeps the list. When no ticket is left, the list is cleared too.
-    for (std::size_t i = 0; i < out && ordered; ++i)
-        ordered = numbers_[i] == i + 1;
-    if (ordered) {
-        numbers_.clear();
-        numbers_.shrink_to_fit();
-    }
+    // Example: keeping numbers 1 and 2 out of 1, 2, 9 returns to implicit numbering, while keeping
+    // 2 and 9 keeps the list.
+    DropNumbersInOrder(numbers_);
 }
 
 TTicketFile ReadTicketFile(const QString& path) {
